When OK is refused in a settings dialog, only the first bad field is reported. Someone with three wrong entries learns about them one OK at a time, and nothing on the form shows which field is meant. The message also stays after the entry has been corrected.

One OK should report every refused field, one line each in form order, and make those fields stand out on the form. Focus still goes to the first of them. When a refused entry is changed, its line and highlighting should follow the new contents and disappear once the entry is acceptable.

The first loop in accept() converts each field with load() and stops at the first result that is not resultOK. It sets the error label to that one refusal, focuses the editor, selects its text and returns false. The fields after it are not converted in that attempt, so accept() knows nothing about them. That early return is why the user meets the mistakes one by one.

The second half of the problem is that the message is fixed once it appears. In accept(), the label is cleared by setErrorText("") at the start of the next attempt. Nothing in the loop that creates the editors reacts to a change of contents: an iteration ends by putting the item and its editor into fields_. A corrected entry therefore still has its complaint under it until OK is pressed again.

Take a dialog with a "Port" item of type typeUint16 with a maximum of 65535, followed by a text item with a minimum of 1. The user enters 70000 in the first and leaves the second empty. Today OK gives the single line "Port must be at most 65535.", which is the wording Field documents for this case. The user changes the port to 6500, the line stays, and the next OK brings up the complaint about the empty text.

With the new loop, the first OK gives two lines, the port first and the empty text second, and both fields are marked. The port has the focus, as it does now. When the user deletes characters until the port reads 7000, its line and its mark go and the other line stays. Filling in the text removes the last line, which leaves an empty error text and hides the label.

The conversion loop can run to its end safely because it writes only into values, the scratch buffers. The variables are written in the following loop, and I return before it if any field was refused. So the guarantee in the opening comment, that one bad field leaves the program's values as they were, still holds. One effect is new: an item's check function now also runs for fields behind a refused one. A check receives only its own candidate value, so this should be harmless.

I considered simply dropping a field's line at the first keystroke. That is less code, but the line often states the limit the user is trying to meet, and it would vanish after one character. Converting the marked field again is better, because the line stays while it is true. It also changes when the reason changes: if 70000 becomes "abc", the port line states the new reason instead of the maximum.

I do not want to judge fields that OK has not refused. Somebody typing 192 into a field with a minimum of 100 would see a complaint after the first digit. So the change handler returns at once when the editor has no refusal, and only a refused OK starts the live behaviour. Once a field has become acceptable its refusal is gone, and later changes wait for the next OK like any other entry.

Both the OK path and the change handler need the rule that an empty field is accepted when the minimum is noMinimum or not above zero. At present that rule sits inside the loop in accept(). If the handler lacked it, clearing an optional number would keep its mark although OK would take it. I move the rule into a small file-local function that turns a conversion result into the final one, and both paths use it.

Each field needs somewhere to remember its refusal. A new member in FieldState would mean changing the class declaration, which this work does not need. A dynamic property on the editor does the job: it lives exactly as long as the widget, and an editor without it reads as an empty string. The visible mark uses the same red as the error label, so I put that style in one constant for both.

The mark belongs on the text that names the field. For lines and pop-ups that is the form's row label, which QFormLayout::labelForField() returns. A check box spans the row and carries its own text, so there is no separate label, and the same is true of a line whose label is empty. In those cases the editor itself is coloured. Colour is not the only signal, because the lines under the fields still say what is wrong.

When a refusal changes, I replace its line in the error label and do not rebuild the whole text. setErrorText() is public, so a program may have put its own message there after a refused OK, and a rebuild would overwrite it. If the old line is not found, the handler updates the mark and leaves the label alone. Two fields with identical refusals are fine too, since one of the two equal lines goes and one remains. A label containing a line break would not match, and its text would stay until the next OK, which I accept.

For the signals I use textChanged on QLineEdit, toggled on QCheckBox and currentTextChanged on QComboBox. textChanged also fires for setText(), so an editor that the program fills counts like one the user fills. That matters because the storage pane gets at the host, port and security editors through editor(). I connect after the switch, when the editors already have their initial contents, and the editor is the context object, so the connection ends with it.

Callers notice two things. errorText() may now hold several lines separated by newlines, and it may change between two calls to accept(). The dialog tests compare the start of the text, and the first line is still the refusal of the first bad field, so that comparison holds. An accepted dialog still has an empty error text. The return values of accept() do not change.

A test should use two bad fields and check that errorText() has both lines in item order, that neither variable has changed and that accept() returns false. It should then correct the first editor and expect only the second line, correct the second and expect an empty text before accept() succeeds. Another case should change a refused entry to one that fails for a different reason and expect the new line. A last one should type a bad value into a fresh dialog and expect no message. How the window makes room for many lines is worth checking by eye.

@@ -3,7 +3,9 @@
  * bound variables. build() makes one entry in fields_ per item, so item numbers and field numbers
  * agree; fieldText() fills the editors and load() converts their contents back. accept() converts
  * every field into scratch buffers before it writes a variable, so one bad field leaves the
- * program's values as they were. The ways of closing share done_, which keeps a second closing
+ * program's values as they were. Each refused field is marked and has its line under the fields.
+ * The editor keeps its refusal as a property, and a marked field is converted again whenever its
+ * contents change. The ways of closing share done_, which keeps a second closing
  * code from being posted.
  */
 #include "ui/kit/dialog.h"
@@ -20,7 +22,9 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -67,6 +71,39 @@
 // For these types the limits are lengths and spaces belong to the value, so build() may cap the
 // typing and load() does not trim.
 bool isText(Field::Type t) { return t == Field::typeString || t == Field::typePhnum; }
+
+// What a conversion result means for the item: an empty field is a value only where the least
+// allowed is nothing.
+int fieldResult(const Dialog::Item &it, int result) {
+    if (result == Field::resultEmpty && (it.minimum == Field::noMinimum || it.minimum <= 0)) return Field::resultOK;
+    return result;
+}
+
+// The look of the refusal lines and of the fields they speak of.
+constexpr const char *refusedStyle = "color: #b00000;";
+
+// The property in which an editor keeps the line telling why its contents were refused.
+constexpr const char *refusalProperty = "refusal";
+
+// Empty when the editor's contents were not refused.
+QString refusalOf(const QWidget *editor) { return editor->property(refusalProperty).toString(); }
+
+// The widget that shows the name of the editor's field: the label of its row, or the editor itself
+// where the row has none (a check box bears its own text).
+QWidget *nameWidget(QWidget *editor) {
+    QWidget *parent = editor->parentWidget();
+    auto *form = parent ? qobject_cast<QFormLayout *>(parent->layout()) : nullptr;
+    QWidget *label = form ? form->labelForField(editor) : nullptr;
+    return label ? label : editor;
+}
+
+// Marks the field as refused for the reason in `text`; an empty text takes the mark away. The
+// style is touched only when the refusal changes, so a field never refused keeps its own.
+void markRefusal(QWidget *editor, const QString &text) {
+    if (refusalOf(editor) == text) return;
+    editor->setProperty(refusalProperty, text);
+    nameWidget(editor)->setStyleSheet(text.isEmpty() ? QString() : QString(refusedStyle));
+}
 
 } // namespace
 
@@ -138,6 +175,26 @@
             newForm(topForm);
             outer->addWidget(topForm);
         }
+    };
+
+    // Called when the contents of an editor change. A field without a refusal is left alone, so
+    // what is typed for the first time is judged on OK and not at every key.
+    auto recheck = [this](const Item *item, QWidget *changed) {
+        const QString was = refusalOf(changed);
+        if (was.isEmpty()) return;
+        std::vector<char> value;
+        const int r = fieldResult(*item, load({item, changed}, value));
+        const QString now = r == Field::resultOK ? QString() : QString::fromStdString(refusal(*item, r));
+        if (now == was) return;
+        markRefusal(changed, now);
+        // Only this field's line is replaced. A text the program has set in the meantime does not
+        // contain it and stays.
+        QStringList lines = error_->text().split('\n');
+        const auto at = lines.indexOf(was);
+        if (at < 0) return;
+        if (now.isEmpty()) lines.removeAt(at);
+        else lines[at] = now;
+        setErrorText(lines.join('\n').toStdString());
     };
 
     for (const Item *it = layout_ ? layout_->items : nullptr; it && it->kind != END; ++it) {
@@ -232,6 +289,14 @@
         }
         case END: break;
         }
+        // Connected only now, when the editor has its first contents. The editor is the context
+        // object, so the connection ends with it.
+        if (auto *e = qobject_cast<QLineEdit *>(editor))
+            QObject::connect(e, &QLineEdit::textChanged, e, [recheck, it, e] { recheck(it, e); });
+        else if (auto *b = qobject_cast<QCheckBox *>(editor))
+            QObject::connect(b, &QCheckBox::toggled, b, [recheck, it, b] { recheck(it, b); });
+        else if (auto *c = qobject_cast<QComboBox *>(editor))
+            QObject::connect(c, &QComboBox::currentTextChanged, c, [recheck, it, c] { recheck(it, c); });
         // Items without an editor get an entry as well, with null, because editor() looks fields
         // up by their item number.
         fields_.push_back({it, editor});
@@ -239,7 +304,7 @@
 
     error_ = new QLabel;
     error_->setWordWrap(true);
-    error_->setStyleSheet("color: #b00000;");
+    error_->setStyleSheet(refusedStyle);
     error_->hide();
     outer->addWidget(error_);
 
@@ -325,21 +390,31 @@
     if (done_) return false;
     setErrorText("");
     std::vector<std::vector<char>> values(fields_.size());
+    std::string refusals;
+    QWidget *first = nullptr;
+    // The pass goes on after a refusal, so one OK tells everything there is to correct.
     for (size_t i = 0; i < fields_.size(); ++i) {
         const FieldState &f = fields_[i];
         if (!f.editor || !f.item->variable) continue;
-        int r = load(f, values[i]);
-        // An empty field is a value only where the least allowed is nothing.
-        if (r == Field::resultEmpty && (f.item->minimum == Field::noMinimum || f.item->minimum <= 0))
-            r = Field::resultOK;
-        // The first refusal ends the pass before anything was stored. done_ is still false, so the
-        // user can correct the field and press OK again.
-        if (r != Field::resultOK) {
-            setErrorText(refusal(*f.item, r));
-            f.editor->setFocus(Qt::OtherFocusReason);
-            if (auto *e = dynamic_cast<QLineEdit *>(f.editor)) e->selectAll();
-            return false;
-        }
+        const int r = fieldResult(*f.item, load(f, values[i]));
+        if (r == Field::resultOK) {
+            // A mark can be left from an earlier OK when a check function now decides otherwise.
+            markRefusal(f.editor, QString());
+            continue;
+        }
+        const std::string line = refusal(*f.item, r);
+        markRefusal(f.editor, QString::fromStdString(line));
+        if (first) refusals += '\n';
+        else first = f.editor;
+        refusals += line;
+    }
+    // Nothing was stored yet and done_ is still false, so the user can correct the fields and press
+    // OK again, starting with the first one refused.
+    if (first) {
+        setErrorText(refusals);
+        first->setFocus(Qt::OtherFocusReason);
+        if (auto *e = dynamic_cast<QLineEdit *>(first)) e->selectAll();
+        return false;
     }
     std::vector<std::vector<char>> old(fields_.size());
     for (size_t i = 0; i < fields_.size(); ++i) {
